A kept digest line that holds only a case's name and a digest, with no file in between, goes unnoticed today. The comparison with the patch's output passes over it, and the check for lines of no case accepts it because the name is known. Such a line looks like a kept digest but protects nothing. We want the patch output digest tests to fail on it, with a message giving the case and the line's digest so that it can be found. Cover this with cases that run no patch, and keep the other messages as they are.

The key of a kept line is the case's name, a space and the file, and the tests take that key apart in two different ways. `differences` selects the lines of a case with `key.starts_with(patch + " ")` and treats what follows as the file. The coverage test takes `key.substr(0, key.find(' '))` and asks whether `names` contains it. The two readings agree as long as the key has a space in it, and they part when it has none.

Take a case called Sample and a kept line whose key is just "Sample". In `differences` the prefix is "Sample " with its trailing space, so `starts_with` is false and the line never enters `kept_of_patch`. It is neither compared nor listed among the files that the patch no longer changes. In the coverage test `key.find(' ')` returns `npos`, so `substr` gives the whole key, "Sample". That name is in `names`, so the expectation holds and both tests stay green over a line that nothing checks.

The reader in `kept_digests.hpp` allows this, because it documents a key as one or more words, so a one-word key is valid input to it. That is right for a general helper, since other kept files may well use one-word keys. The rule that a key here needs a file belongs to this test, so this is where it should be enforced. I should not exaggerate the effect: if a line loses its file while the patch still changes that file, the file is reported as having no kept digest. The silent case is the surplus line, for instance one left over from a careless merge.

I want one reading of the key that both tests share. `split_key` splits at the first space into `case_name` and `file`, and leaves `file` empty when there is no space. Splitting at the first space is safe because the coverage test already relies on it: a case name with a space in it would never match the first word of its own kept lines. Anything after the first space stays in the file part, so a path with a space in it would survive whole.

The report belongs in `differences` rather than in the coverage test. That function already produces one message per problem of a case, and it is the place where the line gets lost. Adding an expectation on the file to the coverage test would also work, but a line with an unknown name and no file would then fail twice for one cause. With my split of duties, a line without a file is reported by `differences` when its case exists, and by the coverage test as a line for no case when it does not.

A related input is a key that ends in its space, "Sample ". Whether the reader can return such a key probably depends on how it treats doubled spaces, but `differences` should cope either way. At present the prefix matches, the file becomes the empty string, and the message reads "Sample no longer changes " with nothing after it, unless the patch's output somehow contained an unnamed file. With `split_key` the file part is empty here too, so the line gets the same clear message as the one-word key. It still fails, only with a text that says what is wrong.

The message is "Sample has a kept line that names no file (0000000000000001)" for a line with that digest. Without a file, the digest is the only part that tells the line apart from others of the same case, so it goes into the text. These messages are collected while the kept lines are gathered, so they come before "changes no file" and the per-file messages. The wording of those others is unchanged.

To test this without running a patch, `differences` has to stop calling `testing::patch_output_digests` itself. I pass it the case's name and the written files instead, and `EveryRowWritesTheKeptBytes` computes both for each case. The function then depends only on its arguments, and an empty list of written files is enough for the new cases. That also spares me from building `FileDigest` values by hand. Each row's patch is still run once per case in that test, against the same kept map.

Two cases pin this down. The first passes the keys "Sample" and "Sample " with different digests and expects one message for each, followed by "Sample changes no file". The second guards against matching too much: next to "Sample KELM_CD.EXE" it has "SampleTwo" and "SampleTwo END.EXE", and only the first of these may count for Sample. The expected result is "Sample changes no file" and "Sample no longer changes KELM_CD.EXE". The kept file itself should need no change, since its lines are probably all written with a file, but that is worth a look if the main test starts to complain.

@@ -21,21 +21,40 @@
 // runs alone on the synthetic game files. A moved offset, a changed byte or
 // a reordered table row changes a digest. After a deliberate change of
 // output, write the file again with the program kelmora_patch_digests.
+// The key of a line is the name of its case, a space and the file.
 std::map<std::string, std::string> kept_digests() {
     return testing::read_kept_digests(KELMORA_TEST_DATA_DIR "/" + std::string(testing::PATCH_DIGESTS_FILE));
 }
 
-// What differs between the files that the case's patch changes and its
-// kept lines, one message each, naming the patch and the file.
-std::vector<std::string> differences(const PatchDigestCase& patch_case,
+// The two parts of a kept line's key, split at its first space; the names
+// of the cases hold none. The file is empty when the key names none.
+struct KeptKey {
+    std::string case_name;
+    std::string file;
+};
+
+KeptKey split_key(const std::string& key) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos) return {key, ""};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// What differs between the files that a case's patch changes, `written`,
+// and its kept lines, one message each, naming the patch and the file. A
+// kept line of the case that names no file is reported with its digest.
+std::vector<std::string> differences(const std::string& patch, const std::vector<testing::FileDigest>& written,
                                      const std::map<std::string, std::string>& kept) {
-    const std::string patch = patch_case.name();
+    std::vector<std::string> messages;
     std::map<std::string, std::string> kept_of_patch;
     for (const auto& [key, digest] : kept) {
-        if (key.starts_with(patch + " ")) kept_of_patch.emplace(key.substr(patch.size() + 1), digest);
+        const KeptKey kept_key = split_key(key);
+        if (kept_key.case_name != patch) continue;
+        if (kept_key.file.empty()) {
+            messages.push_back(patch + " has a kept line that names no file (" + digest + ")");
+            continue;
+        }
+        kept_of_patch.emplace(kept_key.file, digest);
     }
-    std::vector<std::string> messages;
-    const std::vector<testing::FileDigest> written = testing::patch_output_digests(patch_case);
     if (written.empty()) messages.push_back(patch + " changes no file");
     for (const testing::FileDigest& file : written) {
         const std::string digest = testing::digest_hex(file.digest);
@@ -58,8 +77,27 @@
 TEST(PatchOutputDigests, EveryRowWritesTheKeptBytes) {
     const std::map<std::string, std::string> kept = kept_digests();
     for (const PatchDigestCase& patch_case : testing::patch_digest_cases()) {
-        for (const std::string& message : differences(patch_case, kept)) ADD_FAILURE() << message;
+        const std::vector<testing::FileDigest> written = testing::patch_output_digests(patch_case);
+        for (const std::string& message : differences(patch_case.name(), written, kept)) ADD_FAILURE() << message;
     }
+}
+
+// A kept line with the case's name but no file is reported, not passed over.
+TEST(PatchOutputDigestDifferences, ReportKeptLinesWithoutAFile) {
+    const std::map<std::string, std::string> kept{{"Sample", "0000000000000001"}, {"Sample ", "0000000000000002"}};
+    const std::vector<std::string> expected{"Sample has a kept line that names no file (0000000000000001)",
+                                            "Sample has a kept line that names no file (0000000000000002)",
+                                            "Sample changes no file"};
+    EXPECT_EQ(differences("Sample", {}, kept), expected);
+}
+
+// Lines of a case whose name only starts alike are left to that case.
+TEST(PatchOutputDigestDifferences, LeaveOutTheLinesOfOtherCases) {
+    const std::map<std::string, std::string> kept{{"Sample KELM_CD.EXE", "0000000000000001"},
+                                                  {"SampleTwo", "0000000000000002"},
+                                                  {"SampleTwo END.EXE", "0000000000000003"}};
+    const std::vector<std::string> expected{"Sample changes no file", "Sample no longer changes KELM_CD.EXE"};
+    EXPECT_EQ(differences("Sample", {}, kept), expected);
 }
 
 // The cases name every row of the patch list, in its order, and the kept
@@ -78,7 +116,7 @@
     EXPECT_EQ(patches, rows);
 
     for (const auto& [key, digest] : kept_digests()) {
-        EXPECT_TRUE(names.contains(key.substr(0, key.find(' ')))) << "kept line for no case: " << key;
+        EXPECT_TRUE(names.contains(split_key(key).case_name)) << "kept line for no case: " << key;
     }
 }
 
